The minimiser tests look at constraints during a run only for one formula, which combines an "=" relation with an interval. One-sided bounds, ">" and "<", are not checked there at all, and the test with b fixed by "b=1" compares only the value left at the end. A bound or fixed value that is broken in the middle of a run could therefore go unnoticed. Please cover both one-sided relations at every evaluated vertex and in the final parameter, and check that a fixed b stays at its value throughout the run.

A fit moves several vertices through the parameter space, and only the best one reaches the spectrum's parameters. A constraint can therefore fail on an intermediate vertex and still look correct at the end. ConstraintsHoldAtEveryEvaluatedVertex already deals with this by using the χ² function as a probe, because the workspace calls it at each evaluation. That probe is written inline, however, and judges just one constraint text: c=1-a-b together with f in 0.1..0.5.

This leaves two gaps. The relations ">" and "<" have their own documented behaviour in ConstraintSet::apply, where one raises a value to its right-hand side and the other lowers it, and the interval does both. An interval that works does not prove that each single relation does. The second gap is in FixedParametersStayOutOfTheSimplex, which checks that b ends at exactly 1. If b drifted to another value on some vertex and were set back before the end, that comparison would still pass.

I want the probe to be shared, so the fixture gets watchVertices, which takes a predicate on a vertex number. At each evaluation it increments evaluations, asks the predicate about vertices 0 to count(), and adds one to violations for each refusal. It returns 0.0 as χ², as the inline probe does. The alternative is to copy the whole χ² lambda into two more tests, but then the loop bounds and the counting exist three times and can diverge. The counters become fixture members, since the stored function outlives the call that installs it and must not refer to locals of the helper. The helper resets both, so a test that runs several cases can judge each one separately.

The existing test keeps its meaning. Its predicate still looks the rows up at each call, still compares c exactly with 1 − a − b taken from vertex 0, and still requires f to lie between 0.1 and 0.5. The loop and the counting move into the helper, and the requirement of more than 50 evaluations with zero violations stays. Its local counters have to go, because they would hide the new members and remain at 0.

For the one-sided bounds I use RippledLine, whose slope is about 2, and start a at 2. With "a>2.5", apply raises a to 2.5, so the predicate a >= 2.5 holds for every vertex. If the bound were ignored, vertex 0 would still hold 2 at the first evaluation, and violations would be above zero at once. With "a<1.5" the same start is lowered to 1.5, and an ignored bound shows up in the same way. Starting outside the bound matters: a start that already satisfied it might never put the constraint to work. Both limits are exactly representable as doubles, so no tolerance is needed.

For the fixed parameter, b starts at 0.5 and the constraint sets it to 1. Today only the final value 1 is compared. With the probe, a vertex that still held 0.5 during an evaluation would count as a violation, even if the final b were 1. I keep the existing checks on the outcome, on a and on the iterations, and add that at least one evaluation took place and that none showed a different b.

I deliberately leave the outcome of the one-sided runs unchecked. The bound shuts out the slope that fits the data best, so the search probably presses against it, and whether that ends in convergence or at the cycle limit is not what this test is about. The start helper still verifies that a run took place and that the caption returns to Start. A check that evaluations is above zero prevents the violation count from passing merely because the probe never ran.

At the end of each one-sided case the same predicate is applied to the spectrum's own parameter, because the user is left with that value and not with the workspace. Each check carries the constraint text, so a failure tells which relation broke. Each case adds a fresh spectrum, and accept replaces the previous constraint set, so "a>2.5" cannot carry over into the "a<1.5" case.

@@ -26,6 +26,19 @@
         EXPECT_TRUE(outcome.has_value());
         EXPECT_EQ(host.caption, "Start") << "the end of a run turns the caption back";
         return outcome.value_or(FitOutcome::NothingFree);
+    }
+
+    // Has `holds` judge the vertices 0 … count() at each evaluation from now on. The counters
+    // start again at 0; every vertex that `holds` refuses is one violation.
+    int evaluations = 0, violations = 0;
+    void watchVertices(const std::function<bool(int)> &holds) {
+        evaluations = violations = 0;
+        group.workspace().setChi2Function([this, holds](const ComparedCurves &) {
+            ++evaluations;
+            for (int v = 0; v <= group.workspace().count(); ++v)
+                violations += holds(v) ? 0 : 1;
+            return 0.0;
+        });
     }
 };
 
@@ -110,10 +123,14 @@
     // b starts at 0.5 and must end at exactly 1, the constraint's value, where a fitted b would
     // only come near it.
     constrain("b=1");
+    const FitWorkspace &ws = group.workspace();
+    watchVertices([&](int v) { return ws.value(ws.rowOf('b'), v) == 1; });
     EXPECT_EQ(start(), FitOutcome::Converged);
     EXPECT_EQ(ParameterValue(s, 'b'), 1);
     EXPECT_NEAR(ParameterValue(s, 'a'), 2, 0.02);
     EXPECT_GT(group.workspace().iterations(), 0u);
+    EXPECT_GT(evaluations, 0);
+    EXPECT_EQ(violations, 0) << "b is 1 throughout the run, not only at its end";
 }
 
 TEST_F(Minimiser, ConstraintsHoldAtEveryEvaluatedVertex) {
@@ -126,23 +143,17 @@
     AddParameter(s, 'f', 0.4, 50);
     constrain("c=1-a-b\r\nfin0.1..0.5");
     FitWorkspace &ws = group.workspace();
-    int evaluations = 0, violations = 0;
     // The χ² function is called during the evaluations, so it serves as a probe that sees the
     // simplex in the middle of the run, where a broken constraint would not show in the final
     // values.
-    ws.setChi2Function([&](const ComparedCurves &) {
-        ++evaluations;
+    watchVertices([&](int v) {
         // The rows are looked up at each call, so they are those of the simplex being evaluated.
         const int a = ws.rowOf('a'), b = ws.rowOf('b'), c = ws.rowOf('c'), f = ws.rowOf('f');
-        for (int v = 0; v <= ws.count(); ++v) {
-            // Every vertex must hold the c that follows from a and b of vertex 0. The comparison
-            // is exact, so it relies on the constraint being computed in the same order, 1 − a −
-            // b.
-            const bool equal = ws.value(c, v) == 1 - ws.value(a, 0) - ws.value(b, 0);
-            const bool inside = ws.value(f, v) >= 0.1 && ws.value(f, v) <= 0.5;
-            violations += equal && inside ? 0 : 1;
-        }
-        return 0.0;
+        // Every vertex must hold the c that follows from a and b of vertex 0. The comparison is
+        // exact, so it relies on the constraint being computed in the same order, 1 − a − b.
+        const bool equal = ws.value(c, v) == 1 - ws.value(a, 0) - ws.value(b, 0);
+        const bool inside = ws.value(f, v) >= 0.1 && ws.value(f, v) <= 0.5;
+        return equal && inside;
     });
     const FitOutcome outcome = start();
     // How the run ends does not matter here; the count below only makes sure that enough vertices
@@ -154,6 +165,28 @@
     EXPECT_GE(f, 0.1);
     EXPECT_LE(f, 0.5);
     EXPECT_DOUBLE_EQ(ParameterValue(s, 'c'), 1 - ParameterValue(s, 'a') - ParameterValue(s, 'b'));
+}
+
+// Each bound shuts out the slope 2 of the data, where a also starts, so a bound that is not
+// applied shows at the first evaluation. How the runs end does not matter here.
+TEST_F(Minimiser, OneSidedBoundsHoldAtEveryEvaluatedVertex) {
+    const struct {
+        const char *constraint;
+        bool (*inside)(double);
+    } cases[] = {{"a>2.5", [](double a) { return a >= 2.5; }},
+                 {"a<1.5", [](double a) { return a <= 1.5; }}};
+    for (const auto &c : cases) {
+        Spectrum &s = add(FitSpectrum(EvenEnergies(1, 1, 20), RippledLine, "a*E+b"));
+        AddParameter(s, 'a', 2);
+        AddParameter(s, 'b', 1);
+        constrain(c.constraint);
+        const FitWorkspace &ws = group.workspace();
+        watchVertices([&](int v) { return c.inside(ws.value(ws.rowOf('a'), v)); });
+        start();
+        EXPECT_GT(evaluations, 0) << c.constraint;
+        EXPECT_EQ(violations, 0) << c.constraint;
+        EXPECT_TRUE(c.inside(ParameterValue(s, 'a'))) << c.constraint;
+    }
 }
 
 TEST_F(Minimiser, CycleLimitStopsTheRunAndTheBellFollowsTheSetting) {
